The output stage tests check a downmix that changes the channel count only on 16-bit PCM. At 24 bits, the downmix is tested with one channel in and one channel out, so a mistake in walking three-byte samples when frames shrink or grow could go unnoticed. Please cover 24-bit 5.1 to stereo, mono to stereo and stereo to mono, including clamping at the 24-bit limits and the per-channel count staying as it was. Expected values should be readable as plain sample numbers, and the existing checks must stay as they are.

The downmix works in place on interleaved samples, so its hard part is the relation between input and output frame sizes. When frames shrink, they can be processed from first to last; when they grow, they must be processed from last to first, or inputs are overwritten before they are read. The tests exercise both directions with `int16_t` buffers only. The `Pcm` fixture already sets `bytes_per_sample` to 3 for 24 valid bits, but the 24-bit downmix is tested with `Pcm p(1, 1, 24, 3)`, where input and output frames have the same size. Input and output strides swapped, or a wrong direction, for three-byte samples would have no effect there.

The obvious way to extend that case is to write more byte arrays by hand. For two samples this is fine, and it pins the little-endian byte order directly, so I leave that test alone. For fifty 5.1 frames, or even five frames going to stereo, bytes would hide what is being checked. I therefore give `Pcm` a helper, `run24`, which takes samples as `int32_t` values, packs them into three bytes each, calls `post_process_post_pcm_pro` and unpacks the result with sign extension. Since the call happens in place, the helper has to size its buffer for the larger of the input and output channel counts. It also checks the return value and that the count still equals the number of frames, so each new case gets both checks.

For 5.1 to stereo I could copy the 16-bit test, which computes its expectation from the matrix that `dnmix` sets up. That would also fix how each product is rounded at 24 bits. I expect the rounding is probably the same as at 16 bits, but it is not what I want to test here. Instead I overwrite the matrix after the set-up with gains of one half and one quarter, and use only input samples that are multiples of four. Every product is then a whole number, so the expected value does not depend on the rounding.

Concretely, the first frame starts with -8000000 on channel 0, -7366456 on channel 2 and -6732912 on channel 4. The left output takes half of the first and a quarter of each of the other two, which gives -4000000 - 1841614 - 1683228 = -7524842. The gains in each row add up to 1 and every input lies within 8000000 of zero, so nothing clamps in this test. A failure therefore points to sample positions or arithmetic and not to the limits. Fifty frames also make an error in the stride show up as a drift across the output.

The mono to stereo case mirrors the 16-bit one, with a gain of 1 on the left and 2 on the right. At 16 bits the input 20000 becomes 20000 and 32767. At 24 bits I use 0x400001, which has to give 0x400001 and 0x7FFFFF, because twice that value is 0x800002. On the negative side, -0x500000 gives -0x500000 and -0x800000. The small inputs 1 and -2 check sign handling across all three bytes, and the frames after the first would be damaged if the walk ran forwards.

Stereo to mono is where clamping the sum matters. With both gains set to 1, each input is in range by itself and only the addition leaves it: two samples of 0x600000 must give 0x7FFFFF, and two of -0x600000 must give -0x800000. A third frame with 0x7FFFFF and -0x7FFFFF has to cancel to 0, which shows that frames which need no clamping still add up exactly.

Overwriting `p.ctx.v3.dnmix` after a successful `dnmix` call is already how the fixture is used to reach the limits, so the new cases need nothing from the decoder. I do not combine the channel change with the reduction to 16 bits, because that would raise the separate question of which step comes first.

Finally, the comment at the top of the file lists what it covers, so it should name both sample widths for the packed PCM downmix. The existing assertions keep their values, and the decoder itself does not change.

@@ -1,6 +1,6 @@
 // Version 3 output stages: downmix matrix set-up from the layouts and from a
 // decibel matrix, the fold-down matrix gliding between frames, the downmix of
-// packed PCM and the 24- to 16-bit reduction.
+// packed 16- and 24-bit PCM and the 24- to 16-bit reduction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +244,22 @@
     ctx.v3.out_channels = out_ch;
     ctx.v3.out_bytes = out_bytes;
   }
+  // Runs the output stage on 24-bit samples given as numbers and returns its samples likewise. The
+  // stage works in place, so the buffer has room for the larger of input and output.
+  std::vector<int32_t> run24(const std::vector<int32_t> &in) {
+    const size_t ic = obj.channels, oc = static_cast<size_t>(ctx.v3.out_channels), frames = in.size() / ic;
+    std::vector<uint8_t> b(frames * (ic > oc ? ic : oc) * 3);
+    for (size_t i = 0; i < in.size() * 3; ++i) b[i] = static_cast<uint8_t>(static_cast<uint32_t>(in[i / 3]) >> (8 * (i % 3)));
+    int32_t n = static_cast<int32_t>(frames);
+    EXPECT_EQ(olmk::wma::post_process_post_pcm_pro(&ctx, &n, b.data()), 0u);
+    EXPECT_EQ(n, static_cast<int32_t>(frames));
+    std::vector<int32_t> out(frames * oc);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int32_t v = b[3 * i] | (b[3 * i + 1] << 8) | (b[3 * i + 2] << 16);
+      out[i] = v >= 0x800000 ? v - 0x1000000 : v;
+    }
+    return out;
+  }
 };
 
 TEST(WmaV3PostPcm, FiveOneToStereoForwardsInPlace) {
@@ -267,6 +283,22 @@
     }
 }
 
+TEST(WmaV3PostPcm, TwentyFourBitFiveOneToStereo) {
+  Pcm p(6, 2, 24, 3);
+  ASSERT_EQ(p.dnmix(6, 0x3F, 2, 0x3), 0u);
+  // Gains of a half and a quarter on multiples of four: each product is exact, whatever the rounding.
+  const int32_t gains[2][6] = {{0x400000, 0, 0x200000, 0, 0x200000, 0}, {0, 0x400000, 0x200000, 0, 0, 0x200000}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 6; ++c) p.ctx.v3.dnmix[r][c] = gains[r][c];
+  std::vector<int32_t> in(50 * 6), want;
+  for (size_t i = 0; i < in.size(); ++i) in[i] = (static_cast<int32_t>((i * 79193) % 4000000) - 2000000) * 4;
+  for (size_t f = 0; f < in.size(); f += 6) {
+    want.push_back(in[f] / 2 + in[f + 2] / 4 + in[f + 4] / 4);
+    want.push_back(in[f + 1] / 2 + in[f + 2] / 4 + in[f + 5] / 4);
+  }
+  EXPECT_EQ(p.run24(in), want);
+}
+
 TEST(WmaV3PostPcm, MonoToStereoBackwardsAndClamping) {
   Pcm p(1, 2, 16, 2);
   ASSERT_EQ(p.dnmix(1, 0x4, 2, 0x3), 0u);
@@ -279,6 +311,22 @@
   int32_t n = 5;
   ASSERT_EQ(olmk::wma::post_process_post_pcm_pro(&p.ctx, &n, reinterpret_cast<uint8_t *>(buf.data())), 0u);
   EXPECT_EQ(buf, (std::vector<int16_t>{1, 2, -2, -4, 20000, 32767, -20000, -32768, 300, 600}));
+}
+
+TEST(WmaV3PostPcm, TwentyFourBitMonoToStereoAndStereoToMono) {
+  {
+    Pcm p(1, 2, 24, 3);
+    ASSERT_EQ(p.dnmix(1, 0x4, 2, 0x3), 0u);
+    p.ctx.v3.dnmix[1][0] = 0x1000000;  // 2.0 on the right: clamps
+    EXPECT_EQ(p.run24({1, -2, 0x400001, -0x500000, 0x123456}),
+              (std::vector<int32_t>{1, 2, -2, -4, 0x400001, 0x7FFFFF, -0x500000, -0x800000, 0x123456, 0x2468AC}));
+  }
+  Pcm p(2, 1, 24, 3);
+  ASSERT_EQ(p.dnmix(2, 0x3, 1, 0x4), 0u);
+  // With both gains at 1 each sample is in range by itself; only the first two sums are not.
+  p.ctx.v3.dnmix[0][0] = p.ctx.v3.dnmix[0][1] = 0x800000;
+  EXPECT_EQ(p.run24({0x600000, 0x600000, -0x600000, -0x600000, 0x7FFFFF, -0x7FFFFF}),
+            (std::vector<int32_t>{0x7FFFFF, -0x800000, 0}));
 }
 
 TEST(WmaV3PostPcm, TwentyFourBitClampAndReductionToSixteen) {
